The object file tests barely touch number lines that hold something other than a number. No test checks that a word on a region coordinate, a frame's placement or size, or an animation interval reads as 0, is reported at its own line, and leaves the following lines and records in place. `ReadInt16`, `ReadFrameNumber` and `RoundToFrameNumber` are not tested directly either, so a mix-up between 16-bit and 32-bit ranges could go unnoticed. Please cover these cases, and have them check the file name of each reported problem too, since authors find their mistakes by file and line.

The object readers promise two things about malformed content: a bad value is reported at the file and line where it stands, and reading goes on with the least surprising value. For a number, that value is 0. A content author relies on the first promise to find the mistake, and the game relies on the second to keep running. The opening comment of these tests repeats the first promise, because it says that malformed input shows up as problems in `app.diag`.

The same comment lists what is tested: placement words, states, regions, frames and animation records. Single number lines are not on that list, although `ReadInt16`, `ReadFrameNumber` and `RoundToFrameNumber` are declared for other code to call. The declared contract gives them different ranges. `ReadInt16` rounds and clamps to 16 bits, while frame numbers are 32-bit and stay within plus or minus `kFrameNumberLimit`.

The check after the cut-short states record shows another limit. It looks at the number of problems and at the line of the first one, which is 3. It does not look at the `file` member of the problem. A problem that named the wrong file with the right line would pass, although an author would then open the wrong file.

What I want, then, is one group of cases about number lines: what a good number becomes, what a word becomes, where the word is reported, and whether the next value is still read from the right line. The last point matters most to me. These files have no field names, so a reader that skipped or reread a line after a failure would shift all the values that follow.

I start with the fixture. `Open` builds the name from `app.App()` and a backslash. I move that expression into `Path()`, so that the name used for opening and the name expected in a problem cannot drift apart. `ProblemLines()` then walks `app.diag.Problems()`, expects each `file` to equal `Path()`, and returns the line numbers in the order of reporting.

Returning a vector is better than repeating a size check and an index for each problem. A comparison with a vector of lines states the count, the order and the positions at once, and a failure prints both lists. The file check uses `EXPECT_EQ` with the problem's message attached, so a wrong name does not hide the line comparison. I am confident about the file name, because `Diagnostics` is documented to keep the name it is given, and `OpenContentFile` receives the full name here.

The cut-short states test is the natural first user. Its input is the two lines "default" and "snd", and today the test requires one problem with line 3. Comparing `ProblemLines()` with a vector that holds only 3 requires exactly the same count and line, and it also requires the file name. Nothing is loosened there.

For regions I use two five-line records and put "left" on the third line, which is the first record's `Y1`. The other values of "head" are 1, 10 and 12, and the record "hat" begins with 5. Under the declared contract, `Y1` is 0 and the one problem is at line 3. I check `X2` and `Y2` after the bad line, and also the name and `X1` of the second record, because a reader that lost its place would fail on those values.

For frames there are two kinds of number line in one record. The placement lines go through `ParsePlacement`, which sets `badNumber`, and the texture and size lines are plain numbers. I put "low" on the vertical placement, line 4, and "wide" on the width, line 7. `FrameRecord` has no field that passes on a bad placement, so the frame reader itself has to report it. The expected lines are therefore 4 and 7, with `ScreenY` and `width` both 0.

The second frame in that file is well formed. Its name is on line 10, its vertical placement is "stable/480" and its width is 7. That gives `ScreenY` -1 and `FrameSetHeight` 480, so the case shows that a record after two bad values is read normally. The values 250, 2 and 4 around the bad lines of the first frame do the same job inside the record.

Rounding deserves its own test without a file, since `RoundToFrameNumber` takes a plain `double`. Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while -2.6 gives -3. At the edge, `kFrameNumberLimit` stays as it is, one more than the limit is brought back to it, and the negative side mirrors that. The values 45000 and -70000 would both be altered by a 16-bit clamp, so they catch a mix-up of the ranges.

For the line readers I give the same text to both. The line "40000" gives 32767 through `ReadInt16` and 40000 through `ReadFrameNumber`, and "-40000" gives -32768 and -40000. Swapping the two readers would fail at once. I do not test a half with `ReadInt16`, because its contract only says that it rounds and does not say how ties go. The line "2.6" gives 3 under any nearest rounding, so I use that one. I also make no claim about whether clamping reports a problem, because the contract says nothing about it.

A further case reads six lines from one stream, three with each reader. The lines "12", "twelve" and "13" give 12, 0 and 13 through `ReadInt16`, and "45000", "tall" and "46000" give 45000, 0 and 46000 through `ReadFrameNumber`. The problems must be at lines 2 and 5. Because this hands one stream to two readers, the sentence in the opening comment about one reader would become false, so I reword that comment and add number lines to its list.

The animation case puts "fast" on the interval line of "walk". The interval must be 0, and the loop word and the frame set "a b" must still be read from their own lines. The following record "idle" must keep its interval of 50. Both records have their "statedone", so the only expected problem is at line 2. How a timer treats an interval of 0 is a matter for the object that runs the animation, and I leave it out.

I considered checking regions that stop in the middle of their coordinates as well. The contract could be read in two ways there, as missing numbers that read 0 or as a dropped record, so an expectation would rest on a guess. I keep to inputs whose result follows from the declared behaviour. These are only tests, so the readers and their callers keep behaving as they do, and a later change to number parsing has to agree with these values.

@@ -1,8 +1,9 @@
 /*
- * Tests the readers of an object's text files: placement words, states, regions, frames and
- * animation records. Each fixture test writes lines to f.txt in a temporary app folder, opens it
- * through the folder's content-file access and hands the stream to one reader. Malformed input is
- * expected to show up as problems in app.diag, with a line number wherever a test checks one.
+ * Tests the readers of an object's text files: placement words, states, regions, frames,
+ * animation records and single number lines. Each fixture test writes lines to f.txt in a
+ * temporary app folder, opens it through the folder's content-file access and hands the stream to
+ * the readers under test. Malformed input is expected to show up as problems in app.diag, with a
+ * file name and line number wherever a test checks them.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,24 @@
 protected:
     // The path is built from App() with a backslash, in the same form as other content paths in
     // these tests.
+    std::string Path() const { return app.App() + "\\f.txt"; }
+
     std::unique_ptr<TextStream> Open(const std::vector<std::string>& lines) {
         app.Write("f.txt", lines);
-        return app.files->OpenContentFile(app.App() + "\\f.txt", FileMode::Read, false);
+        return app.files->OpenContentFile(Path(), FileMode::Read, false);
     }
+
+    // The lines of the problems in app.diag, in the order they were reported. Each problem must
+    // also name the file that Open wrote.
+    std::vector<int> ProblemLines() const {
+        std::vector<int> result;
+        for (const auto& p : app.diag.Problems()) {
+            EXPECT_EQ(p.file, Path()) << p.message;
+            result.push_back(p.line);
+        }
+        return result;
+    }
+
     TempAppFolder app;
 };
 
@@ -89,8 +104,8 @@
     EXPECT_TRUE(ReadStatesFile(*Open({"Nothing", "a", "b", "c", "d", "e"})).empty());
     auto states = ReadStatesFile(*Open({"default", "snd"}));
     EXPECT_TRUE(states.empty());
-    ASSERT_EQ(app.diag.Problems().size(), 1u);
-    EXPECT_EQ(app.diag.Problems()[0].line, 3);
+    // The record is reported once, at the first line it lacks.
+    EXPECT_EQ(ProblemLines(), (std::vector<int>{3}));
 }
 
 TEST_F(ObjectFilesTest, RegionFileKeepsFileOrder) {
@@ -100,6 +115,20 @@
     EXPECT_EQ(regions[1].Name, "hat");
     EXPECT_EQ(regions[1].X2, 8);
     EXPECT_TRUE(ReadRegionFile(*Open({"nothing"})).empty());
+}
+
+TEST_F(ObjectFilesTest, RegionFileReadsABadNumberAsZero) {
+    // "left" stands on the Y1 line of "head". It still uses up that line, so the values after it
+    // and the next record stay in place.
+    auto regions = ReadRegionFile(*Open({"head", "1", "left", "10", "12", "hat", "5", "2", "8", "3"}));
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].X1, 1);
+    EXPECT_EQ(regions[0].Y1, 0);
+    EXPECT_EQ(regions[0].X2, 10);
+    EXPECT_EQ(regions[0].Y2, 12);
+    EXPECT_EQ(regions[1].Name, "hat");
+    EXPECT_EQ(regions[1].X1, 5);
+    EXPECT_EQ(ProblemLines(), (std::vector<int>{3}));
 }
 
 TEST_F(ObjectFilesTest, FramesFileReadsRegionVirtualAndPlacement) {
@@ -146,6 +175,62 @@
     EXPECT_TRUE(app.diag.Problems().empty());
 }
 
+TEST_F(ObjectFilesTest, FramesFileReadsBadNumbersAsZero) {
+    // "low" stands on the vertical placement line and "wide" on the width line of "f1".
+    auto frames = ReadFramesFile(*Open({"f1", "nothing", "250", "low", "1", "2", "wide", "4", "-",
+                                        "f2", "nothing", "stable", "stable/480", "5", "6", "7", "8", "-"}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frame.ScreenX, 250);
+    EXPECT_EQ(frames[0].frame.ScreenY, 0);
+    EXPECT_EQ(frames[0].frame.textureY, 2);
+    EXPECT_EQ(frames[0].frame.width, 0);
+    EXPECT_EQ(frames[0].frame.height, 4);
+    EXPECT_EQ(frames[1].frame.Name, "f2");
+    EXPECT_EQ(frames[1].line, 10);
+    EXPECT_EQ(frames[1].frame.ScreenY, -1);
+    EXPECT_EQ(frames[1].frame.FrameSetHeight, 480);
+    EXPECT_EQ(frames[1].frame.width, 7);
+    EXPECT_EQ(ProblemLines(), (std::vector<int>{4, 7}));
+}
+
+// One number and the frame number it must become.
+struct FrameNumberCase {
+    double value;
+    int expected;
+};
+
+TEST(RoundToFrameNumber, RoundsHalvesToEvenAndStopsAtTheLimit) {
+    const FrameNumberCase cases[] = {
+        {45000.0, 45000},  // past 16 bits
+        {-70000.0, -70000},
+        {2.5, 2},
+        {3.5, 4},
+        {-2.6, -3},
+        {kFrameNumberLimit, kFrameNumberLimit},
+        {kFrameNumberLimit + 1.0, kFrameNumberLimit},
+        {-kFrameNumberLimit - 1.0, -kFrameNumberLimit},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundToFrameNumber(c.value), c.expected) << c.value;
+}
+
+TEST_F(ObjectFilesTest, NumberLinesKeepTheRangeOfTheirReader) {
+    // The same lines through both readers: only ReadInt16 stops at the ends of 16 bits.
+    const std::vector<std::string> lines = {"12", "2.6", "32767", "40000", "-32768", "-40000"};
+    auto narrow = Open(lines);
+    for (int expected : {12, 3, 32767, 32767, -32768, -32768})
+        EXPECT_EQ(ReadInt16(*narrow), expected) << "line " << narrow->LineNumber();
+    auto wide = Open(lines);
+    for (int expected : {12, 3, 32767, 40000, -32768, -40000})
+        EXPECT_EQ(ReadFrameNumber(*wide), expected) << "line " << wide->LineNumber();
+}
+
+TEST_F(ObjectFilesTest, NumberLinesReportAWordAndGoOn) {
+    auto in = Open({"12", "twelve", "13", "45000", "tall", "46000"});
+    for (int expected : {12, 0, 13}) EXPECT_EQ(ReadInt16(*in), expected);
+    for (int expected : {45000, 0, 46000}) EXPECT_EQ(ReadFrameNumber(*in), expected);
+    EXPECT_EQ(ProblemLines(), (std::vector<int>{2, 5}));
+}
+
 TEST_F(ObjectFilesTest, AnimationRecordsDropEmptySetsAndReportAMissingEnd) {
     // An animation record is a name, an interval, a loop word and one more line, then frame-set
     // lines up to "statedone". Each set line is split on runs of spaces, so "a b  c" gives three
@@ -166,4 +251,19 @@
     EXPECT_EQ(app.diag.Problems()[0].line, 6);
 }
 
+TEST_F(ObjectFilesTest, AnimationRecordsReadABadIntervalAsZero) {
+    // "fast" stands on the interval line of "walk"; the rest of the record is kept.
+    auto in = Open({"walk", "fast", "loop", "nothing", "a b", "statedone", "idle", "50", "nonloop", "nothing", "c",
+                    "statedone"});
+    auto animations = ReadAnimationRecords(*in, false);
+    ASSERT_EQ(animations.size(), 2u);
+    EXPECT_EQ(animations[0]->Interval(), 0);
+    EXPECT_TRUE(animations[0]->GetLoopState());
+    ASSERT_EQ(animations[0]->FrameSets().size(), 1u);
+    EXPECT_EQ(animations[0]->FrameSets()[0].names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(animations[1]->Name(), "idle");
+    EXPECT_EQ(animations[1]->Interval(), 50);
+    EXPECT_EQ(ProblemLines(), (std::vector<int>{2}));
+}
+
 }  // namespace
